The bad-input cases of the download tests all start from a 3000-byte file sent in 1 KiB blocks, so no fault strikes in a short last data block. YMODEM senders may put the last few bytes into a 128-byte block, and the firmware has to handle that as reliably as a full one.

Please cover such senders. Good downloads should pin what reaches the partition for file sizes around the 128-byte limit and just past a flash sector. Faults in or after a short last block should fail the download and leave just the good blocks stored. Existing cases must keep their checks.

The bad-input test builds its file with test::file_bytes(3000, 8) and its frames with test::ymodem_batch("fw.bin", file). 3000 bytes are two full blocks and 952 bytes more, and the batch helper sends that rest as a third 1024-byte block. Each entry of kBadCases then spoils this one batch, so the receiver's error paths are exercised with 1 KiB data blocks and not with a 128-byte data block at the end of a file.

That gap matters because the two block sizes differ exactly where the faults strike. The start byte tells the receiver how many bytes to wait for and where the CRC stands, so a wrong length or a truncation in a small block is a separate situation. The sender side is already prepared: ymodem_batch takes a third argument, small_tail, which sends a last block of at most 128 bytes as a 128-byte block. It defaults to false, and the bad-input test leaves it at that.

The obstacle in the test itself is the expected flash content. It computes whole as (c.stored + 1023) / 1024 * 1024, which assumes that every stored block is 1024 bytes long. Take a file of 2148 bytes, that is two full blocks and 100 bytes, sent with a small tail and with the second EOT spoiled. The present formula gives 3072 bytes with 924 bytes of filler, while the receiver stores whole blocks as they arrive, so the partition should hold 2048 + 128 = 2176 bytes with 28 bytes of filler. Such a case would fail although the firmware is right.

I therefore move the expectation into a static helper of the Download fixture, stored_image(), which takes the file and the small_tail choice. It looks at the rest after the full 1024-byte blocks, picks 128 or 1024 as the length of the last block, and appends the 0x1A filler up to that length. For 2148 bytes with small_tail the rest is 100 and the filler is 28 bytes. For 3000 bytes the rest is 952, the block is 1024 and the filler is 72 bytes, which makes 3072 bytes, the same as the present formula gives.

The bad-input test then passes file.substr(0, c.stored) to the helper. The present entries store 0, 1024 or 3000 bytes. The first two are multiples of 1024, so no filler is added, and the condition that compares c.stored with file.size() is no longer needed. The check on the bytes and the check that nothing beyond them is touched both stay, with the same values for those entries.

BadCase gets two more members at its end, size and small_tail, with the defaults 3000 and false. Since they have default member initializers, the present entries stay as they are and keep their meaning. I considered a second table and a second test for small tails, but that would repeat all the checks on the result, the console line, the cancel and the flash, and the two copies could drift apart.

I choose 2148 bytes for the new entries because it keeps the shape of the batch. It still has a header, three data blocks, two EOTs and a closing header, so f[3] is the small block and f[5] is the second EOT, just as the comment above the table counts them. The comment on spoil speaks of three 1 KiB blocks today, and that has to become three data blocks, because the last one may now be shorter.

Five faults seem worth having. A flipped CRC bit, a wrong block number and a truncation repeat known faults on the small block. A small block that starts with STX announces 1024 bytes and delivers 128, so the receiver has to give up waiting. All four should leave 2048 bytes stored and end with a cancel. The fifth spoils the second EOT after a good small tail, so all 2148 bytes are stored and the 28 bytes of filler are checked on a failing download as well.

The good path needs its own cases, because the edges of the 128-byte limit do not show in one example. I add a parameterized suite with a small struct in the style of the others: a name, the file size, the small_tail choice and the number of bytes stored. One byte is sent both ways and should give 128 bytes with a small tail and 1024 without. 1152 bytes fill the small block exactly and need no filler. 1153 bytes leave a rest of 129, which no longer fits, so the last block is a full one and 2048 bytes are stored.

The last good case has 4196 bytes, so the small block is the first to be written at offset 4096, where the second flash sector begins. The expected length is 4096 + 128 = 4224. It uses a blank chip, so it shows that the bytes land in the right place after the sector boundary. It does not by itself prove that the sector was erased, and I do not claim that in its name.

Each of these cases states the stored length as a literal, and the test first asserts that stored_image() returns that many bytes. Otherwise a mistake in the helper could go unnoticed until it clashed with the firmware, and the failure would point at the wrong side. With the literal, the helper is itself pinned by five lengths before its result is compared with the partition.

I leave out a file that is an exact multiple of 1024, because it has no rest and the small_tail choice makes no difference there. Both new groups rely on behaviour that the receiver already promises: blocks of either size are accepted, and each is stored after its acknowledgement. The firmware therefore needs no change, and the only things that grow are the fixture, the case tables and the comments that describe them.

@@ -35,6 +35,15 @@
 
 class Download : public test::DownloadTest {
 protected:
+    // What the partition holds once every block of file is in: blocks are stored at their full
+    // length, so the last one brings its filler along. With small_tail a rest of at most 128 bytes
+    // travels in a 128-byte block, otherwise in one of 1024.
+    static std::string stored_image(const std::string &file, bool small_tail) {
+        const size_t rest = file.size() % 1024;
+        const size_t block = small_tail && rest > 0 && rest <= 128 ? 128 : 1024;
+        return file + std::string((block - rest % block) % block, '\x1a');
+    }
+
     // The console's last line.
     std::string last_console_line() {
         auto lines = console_lines();
@@ -105,6 +114,41 @@
     EXPECT_EQ(output(2).substr(0, 9), std::string("C") + kAck + "C" + kAck + "C" + kAck + kAck + kAck + kAck);
 }
 
+struct TailCase {
+    const char *name;
+    size_t size;      // of the file
+    bool small_tail;  // a rest of at most 128 bytes goes in a 128-byte block
+    size_t stored;    // bytes that reach the partition, filler included
+};
+
+void PrintTo(const TailCase &c, std::ostream *os) { *os << c.name; }
+
+class Tails : public Download, public ::testing::WithParamInterface<TailCase> {};
+
+TEST_P(Tails, TheLastBlockIsStoredAtTheLengthItTravelsIn) {
+    const TailCase &c = GetParam();
+    const std::string file = test::file_bytes(c.size, 12);
+    const std::string image = stored_image(file, c.small_tail);
+    // The literal in the table keeps the helper honest.
+    ASSERT_EQ(image.size(), c.stored);
+    ScriptedSender sender(test::ymodem_batch("fw.bin", file, c.small_tail));
+    EXPECT_FALSE(ota({}));
+    EXPECT_EQ(resets.size(), 1u);
+    EXPECT_NE(output(2).find("success"), std::string::npos);
+    EXPECT_EQ(fm_area(c.stored), image);
+    expect_untouched_beyond(c.stored);
+}
+
+// A rest of 128 bytes fills the small block, one of 129 needs a big one again. In the last case
+// the small block is the first one of the second 4096-byte sector.
+INSTANTIATE_TEST_SUITE_P(Sizes, Tails,
+                         ::testing::Values(TailCase{"one_byte_in_a_small_block", 1, true, 128},
+                                           TailCase{"one_byte_in_a_big_block", 1, false, 1024},
+                                           TailCase{"small_block_filled", 1024 + 128, true, 1152},
+                                           TailCase{"one_byte_over_a_small_block", 1024 + 129, true, 2048},
+                                           TailCase{"small_block_in_the_second_sector", 4096 + 100, true, 4224}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // 5000 bytes take five blocks and reach into the second 4096-byte sector; the 1000 bytes of the
 // next file take one block. The second header has to set the write position back to 0 and the
 // first sector has to be erased again, otherwise the new block would land behind the first file or
@@ -180,12 +224,14 @@
 
 struct BadCase {
     const char *name;
-    // Turns a good batch of a 3000-byte file (header, three 1 KiB blocks,
+    // Turns a good batch of a file of size bytes (header, three data blocks,
     // EOT, EOT, closing header) into the bad one.
     void (*spoil)(std::vector<std::string> &frames);
     const char *logged;  // text on the line, or nullptr
     size_t stored;       // bytes of the file that reach the partition
     bool cancels;        // the sender is told to stop
+    size_t size = 3000;  // of the file
+    bool small_tail = false;  // a rest of at most 128 bytes goes in a 128-byte block
 };
 
 void PrintTo(const BadCase &c, std::ostream *os) { *os << c.name; }
@@ -199,6 +245,8 @@
 // block 1, 1024 bytes, in the flash, while a fault after the last block leaves all 3000. The right
 // complement for block 2 is 0xFD, so 0x00 breaks it. A size too large for an int is reported as
 // 2147483647, and an ESC in the size comes out as '?'.
+// The small-tail cases at the end send 2148 bytes, so the batch has the same seven frames, but f[3]
+// is a 128-byte block with the last 100 bytes. A fault in it leaves the 2048 bytes of blocks 1 and 2.
 const BadCase kBadCases[] = {
     {"bad_crc_in_data", [](auto &f) { flip_crc(f[2]); }, nullptr, 1024, true},
     {"bad_crc_in_header", [](auto &f) { flip_crc(f[0]); }, nullptr, 0, true},
@@ -225,14 +273,21 @@
     {"size_with_control_bytes", [](auto &f) { f[0] = test::ymodem_header("fw.bin", "1\x1b[2J"); },
      "Firmware download failed! File size (1?[2J) error!", 0, true},
     {"batch_without_a_file", [](auto &f) { f = {test::ymodem_header("", "")}; }, nullptr, 0, false},
+    {"bad_crc_in_small_tail", [](auto &f) { flip_crc(f[3]); }, nullptr, 2048, true, 2148, true},
+    {"wrong_number_on_small_tail", [](auto &f) { f[3] = test::ymodem_block(4, f[3].substr(3, 128)); }, nullptr, 2048,
+     true, 2148, true},
+    {"truncated_small_tail", [](auto &f) { f[3].resize(60); }, nullptr, 2048, true, 2148, true},
+    // Announces 1024 bytes and brings 128.
+    {"small_tail_announced_as_big", [](auto &f) { f[3][0] = test::kStx; }, nullptr, 2048, true, 2148, true},
+    {"second_eot_missing_after_small_tail", [](auto &f) { f[5] = "X"; }, nullptr, 2148, true, 2148, true},
 };
 
 class BadInput : public Download, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadInput, EndsTheDownloadWithAFailureAndWritesNothingBeyondTheGoodBlocks) {
     const BadCase &c = GetParam();
-    const std::string file = test::file_bytes(3000, 8);
-    auto frames = test::ymodem_batch("fw.bin", file);
+    const std::string file = test::file_bytes(c.size, 8);
+    auto frames = test::ymodem_batch("fw.bin", file, c.small_tail);
     c.spoil(frames);
     ScriptedSender sender(frames);
     // In silence_after_the_header and closing_header_missing nothing more arrives, so the command
@@ -248,15 +303,12 @@
     // Checked both ways: a batch that opens with the closing header fails as well, but there the
     // sender must not get the cancel.
     EXPECT_EQ(output(2).find(kCancel) != std::string::npos, c.cancels);
-    // Rounds up to whole blocks: 3000 gives (3000 + 1023) / 1024 = 3 blocks, or 3072 bytes; 1024
-    // stays 1024 and 0 stays 0.
-    const size_t whole = (c.stored + 1023) / 1024 * 1024;
-    std::string stored_bytes = file.substr(0, c.stored);
     // Filler is expected only when the last, partly filled block got through: 72 bytes for a file
-    // of 3000. After a stop at 1024 the stored part ends on a full block.
-    if (c.stored == file.size()) stored_bytes += std::string(whole - c.stored, '\x1a');
-    EXPECT_EQ(fm_area(whole), stored_bytes);
-    expect_untouched_beyond(whole);
+    // of 3000, 28 for one of 2148 with a small tail. After a stop at 1024 or 2048 the stored part
+    // ends on a full block, and 0 stays 0.
+    const std::string image = stored_image(file.substr(0, c.stored), c.small_tail);
+    EXPECT_EQ(fm_area(image.size()), image);
+    expect_untouched_beyond(image.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, BadInput, ::testing::ValuesIn(kBadCases),
